When something goes wrong away from the thread that made a WalkLoop, the run does not always end in an orderly way. An exception thrown while a switch's name is looked up kills the whole program. If a loop thread cannot be started, the cleanup can destroy the loops while a lookup still has to answer into one. A loop that fails while the others are still starting can leave one of them unwoken. Such a lookup failure should reach the caller through Take, unless its walk was already cancelled. A failed start should clean up safely before its exception leaves the constructor, and cancelling should wake every loop.

WalkLoop promises that what a machine or the loop throws stops the run and is thrown again by Take, and that a thread that cannot start makes the constructor throw. I find three spots where a failure does not end that way. They share one cause: the code for the normal course assumes that threads_, loops_ and resolvers_ are in a settled state, or that a thread body does not throw.

The first spot is the worker of Resolvers. It releases the lock, calls resolve_ and passes the answer to ReplyTo, with no handler around the call. The resolver is a std::function that callers may replace through LoopOptions, and even the system one may run out of memory while it builds strings. An exception there leaves the body of a std::jthread, and that means std::terminate. One name out of hundreds then takes the whole process down, including the results of switches already read.

I could turn the exception into an ordinary error code, so that the switch ends as a name that does not resolve. That would be wrong, because running out of memory says nothing about the name, and the documented contract is that such failures end the run. So the answer has to carry the exception. Answer gets a std::exception_ptr beside Error and Address, and a small LookUp function fills it in when resolve_ throws. The worker thread itself goes on as before.

Next I have to decide who reports it. The resolver thread could fail the run directly, but it does not know whether anyone still wants the answer. TakeAnswers already makes that check: it skips an answer whose slot has been reused or whose machine is gone, which is the case of a walk cancelled during its lookup. If I rethrow just after that check, a failure for an abandoned walk is dropped together with its answer. A failure for a live walk becomes an exception of the loop that asked, which probably goes through the same handler as anything else Run throws.

Take a custom resolver that throws std::bad_alloc for the host "sw1". Under the present lines, the exception escapes from the resolver thread and the program terminates. Under the new lines, Failure holds the bad_alloc, TakeAnswers rethrows it on the loop thread, and the caller gets it from Take. If Cancel has already finished that walk, the answer is skipped and the caller sees only the cancelled result. A resolver that returns 0 or an error code leaves Failure null, so those two branches behave as they do today.

The second spot is the constructor's catch block. It ends the missing readers, calls Cancel and rethrows. Because the constructor throws, the destructor never runs, and the members go in reverse order of declaration: threads_, then loops_, then resolvers_. A loop thread that did start may already have asked for a name. Its lookup can still be under way when loops_ is destroyed, and the reply then goes to a Loop that no longer exists. Clearing threads_ and resetting resolvers_ before the throw lets that lookup finish while its loop is still alive. Reordering the members would also work, but they are declared in the header, and an explicit teardown states the intent where it matters. It costs no additional waiting, since destroying the members has to join the same threads anyway.

The third spot is Cancel, which counts up to threads_.size(). It is called not only by the owner but also, through Fail, by a loop that has failed, on that loop's own thread. At that moment the constructor may still be in emplace_back, so reading the size is a data race. It can also be too small. Say there are two loops, and loop 0 fails while the size still reads 1 although the second thread is already running. Then only loop 0 gets a wake-up. If loop 1 is waiting for a slow name with no timer set, it stays asleep until that name is answered.

Walking loops_ instead removes both problems, because that vector is complete before the first thread starts and is not touched again until the threads are gone. A mutex around threads_ would also do, but it would guard a vector that Cancel has no need to read. Waking a loop that has no thread yet is harmless: the wake-up stays pending, and the loop finds cancel_ set when it starts.

Nothing changes for callers whose runs go well. The declarations in the header stay as they are, since Answer and LookUp belong to a class defined in this file.

For tests, I would pass a Resolve that throws, give one switch by name, and expect Take to throw that same exception type. A second case would hold the resolver back, call Cancel, take the cancelled result, and then let the resolver throw, with no exception expected. The failed thread start and the race in Cancel are hard to provoke on demand, so a thread sanitizer run over the existing cancel tests is the practical check for them.

@@ -257,7 +257,8 @@
 }  // namespace
 
 // The name lookups of every loop, on at most two threads of their own,
-// started at the first name. The answer goes back to the loop that asked.
+// started at the first name. The answer goes back to the loop that asked,
+// and so does what the resolver throws.
 class WalkLoop::Resolvers {
  public:
   struct Answer {
@@ -265,6 +266,7 @@
     std::uint64_t Serial;
     int Error;
     TSocketAddress Address;
+    std::exception_ptr Failure;  // what the resolver threw; Error and Address then tell nothing
   };
   using Reply = std::function<void(Answer)>;
 
@@ -306,12 +308,22 @@
       queue_.pop_front();
       ++busy_;
       lock.unlock();
-      Answer answer{question.Slot, question.Serial, 0, {}};
-      answer.Error = resolve_(question.Host, question.Port, 0, answer.Address);
-      question.ReplyTo(std::move(answer));
+      question.ReplyTo(LookUp(question));
       lock.lock();
       --busy_;
     }
+  }
+
+  // Looks one name up, without the lock. What the resolver throws must not
+  // leave its thread, which would end the program: it goes with the answer.
+  Answer LookUp(const Question& question) const {
+    Answer answer{question.Slot, question.Serial, 0, {}, nullptr};
+    try {
+      answer.Error = resolve_(question.Host, question.Port, 0, answer.Address);
+    } catch (...) {
+      answer.Failure = std::current_exception();
+    }
+    return answer;
   }
 
   TUDPSocket::TResolver resolve_;
@@ -450,6 +462,9 @@
           !slots_[answer.Slot].Machine) {
         continue;  // the walk ended (cancelled) while its name was looked up
       }
+      // A resolver that threw: the run ends as for a failure of this loop's
+      // own, and Take throws it again.
+      if (answer.Failure) std::rethrow_exception(answer.Failure);
       if (answer.Error == 0) {
         Open(answer.Slot, answer.Address);
       } else {
@@ -658,6 +673,11 @@
   } catch (...) {
     reads_.Ended(loops_.size() - threads_.size());
     Cancel();
+    // The destructor does not run for a WalkLoop half made, and its members
+    // left to themselves would go loops before resolvers. Ended here in the
+    // destructor's order, a lookup under way still has a loop to answer into.
+    threads_.clear();
+    resolvers_.reset();
     throw;
   }
 }
@@ -671,7 +691,12 @@
 
 void WalkLoop::Cancel() {
   cancel_ = true;
-  for (std::size_t t = 0; t < threads_.size(); ++t) loops_[t]->Wake();
+  // Over loops_, not threads_: a loop that fails calls this from its own
+  // thread, while the constructor may still be starting the others or the
+  // destructor be joining them. loops_ is whole before the first thread
+  // starts and stays so until the last has ended; a loop whose thread has
+  // not started yet finds cancel_ set when it does.
+  for (const auto& loop : loops_) loop->Wake();
 }
 
 void WalkLoop::Hand(Read read) { reads_.Hand(std::move(read)); }
